Let Qry_ReferenceText accept a comma-separated list of references. Today the whole text goes to the "Form Entry" layer as one pattern, so a formula that needs "Total, Item[*]" or two wildcard groups must ask for each one separately and join the answers itself. In a list, wildcard references should be expanded where they stand and plain ones kept. The result should be one comma-separated text that names each reference once, ignoring case, so that overlapping patterns do not count an item twice. A single reference, a text without "[*]" and a drawing without the layer must answer as they do now.

Qry_ReferenceText is a thin pass-through today. It looks up the "Form Entry" layer, hands the complete text to Qry_ExpandWildcardRef and returns the answer, or an empty string when the layer is missing. It never looks at the text, so a comma has no meaning to it.

The cause of the limitation is therefore that one call means one pattern. The layer's declaration describes the accepted form as a single reference with "[*]" and an optional form and suffix. A text such as "Total, Item[*]" reaches the layer whole, as if "Total, Item" were the beginning of one name. What the layer then makes of it is its own matter, but it is never asked about the two references separately.

The output of the method is already a comma-separated list, because that is how the layer returns the matches of a pattern. Accepting the same form as input is a natural extension, and it needs no new syntax. It also means that a text this method has produced can be combined with another pattern by putting a comma between them.

I want to do this in the drawing and leave the layer's function alone. Qry_ExpandWildcardRef has a clear contract for one pattern, and other code may rely on it. The drawing already decides which layer answers a reference, so splitting the list, asking the layer once per wildcard and combining the answers fits there. The method's signature stays as it is, so the header does not have to change.

Splitting needs some care with brackets. A bare search for commas would cut through an index such as "Item[1,2]" and produce two broken halves. I count the open square brackets and treat a comma as a separator only at depth zero. A closing bracket at depth zero is ordinary text, so the depth cannot become negative. After an opening bracket that is never closed, the remainder stays one reference, which is better than guessing where it ends.

Each part loses the spaces and tabs around it, and a part that is empty afterwards is dropped. People write lists with a space after the comma, and a reference that keeps its leading space would probably match no item. Dropping empty parts also covers a wildcard that matches nothing: if the layer answers with an empty text, splitting that answer yields no references, and no stray comma appears in the result.

Compatibility decides when the list handling applies at all. With fewer than two parts, the original text goes to the layer exactly as it came, untrimmed, so "Item[*]" takes the same route as before. The same holds when the text contains no "[*]" anywhere, even if it contains commas. The layer's declaration says that it answers an empty text in that case, and a caller may use the empty answer as the sign that there is nothing to expand.

Inside a list that does contain a wildcard, a plain reference is kept as written apart from the trimming. I considered looking it up on the layer first and dropping it when no item has the name. However, a reference can also name another form, and a misspelt name is better reported by whoever evaluates the reference than silently removed here. This method rewrites text, and it should not judge whether plain names exist.

Duplicates need a decision, because lists make overlaps easy. With "Item[*], Item[1]", the first item would appear twice, and a sum over the result would count it twice. I add a reference only when the list does not hold it yet, and the first occurrence keeps its place. The comparison ignores case because the layer's lookup of form items by name does so too, and TextUtil::EqualsNoCase is already used in the print item removal. A linear search is enough for the number of items that a form page is likely to have.

Here is one example with values. Suppose that the layer answers "Item[1],Item[2]" for "Item[*]". Under the present lines, "Total, Item[*]" goes to the layer as that one string. Under the new lines it splits into "Total" and "Item[*]", only the second is sent to the layer, and the result is "Total,Item[1],Item[2]". The single text "Item[*]" still returns the layer's own answer untouched.

A second example shows the overlap. With the same layer, "Item[*], ITEM[1], Item[2]" splits into three parts. The wildcard contributes "Item[1]" and "Item[2]", and both plain references are then recognised as already present. The result is "Item[1],Item[2]", with the spelling that came first. If the order were "ITEM[1], Item[*]", the result would be "ITEM[1],Item[2]", because order and spelling both follow the first occurrence.

The expanded answer goes through the same splitter as the input. This keeps the bracket rule the same on both sides, and it means that the combined result always uses a bare comma, whatever spacing the layer puts between its matches. One consequence is that two items with the same name collapse into one reference in a list, while a single wildcard still returns whatever the layer gives. I accept that, since a repeated name can hardly lead to a second item anyway.

One point still has to be checked outside this method. If some formula code passes a text with a comma and a wildcard that is not meant as a list, for example a whole function call, it would now be split. The parameter is called a reference and is documented as one, so this is probably not the case, but the callers in the formula code deserve a look. A missing layer needs no such check: the method returns an empty text before it splits anything, and an existing expectation for "Item[*]" already covers that.

Tests should pin down the mixed list, two wildcard groups in the order they are given, and the overlap with different case. A wildcard without a match between two plain references should leave just those two, joined by one comma. A comma inside brackets should not split a reference. Finally, a comma-separated text without "[*]" should give the same answer as the layer gives for that text, and a single wildcard should equal the layer's answer character for character, because those two cases guard what existing callers receive.

@@ -12,11 +12,53 @@
 
 namespace {
 constexpr const char* kFormEntryLayerName = "Form Entry";
+constexpr const char* kReferenceWildcard = "[*]";
+constexpr const char* kReferenceBlanks = " \t";
+constexpr char kReferenceSeparator = ',';
 constexpr WORD kEntryPropComboValueCode = 68;
 constexpr WORD kEntryPropLinkItem = 84;
 constexpr WORD kEntryPropEvidPlacement = 95;
 constexpr WORD kEntryPropEnableRule = 1107;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedReference(const std::string& text)
+{
+  const auto first = text.find_first_not_of(kReferenceBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const auto last = text.find_last_not_of(kReferenceBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The references of a comma-separated list in their order, trimmed, the empty ones left out. A comma
+// inside square brackets belongs to its reference. A closing bracket without an opening one is
+// ordinary text, and after an opening one that is never closed the rest is a single reference.
+std::vector<std::string> SplitReferenceList(const std::string& list)
+{
+  std::vector<std::string> references;
+  std::string current;
+  const auto finishReference = [&references, &current]() {
+    const std::string reference = TrimmedReference(current);
+    if (!reference.empty())
+      references.push_back(reference);
+    current.clear();
+  };
+  int depth = 0;
+  for (const char c : list) {
+    if (c == kReferenceSeparator && depth == 0) {
+      finishReference();
+      continue;
+    }
+    if (c == '[')
+      ++depth;
+    else if (c == ']' && depth > 0)
+      --depth;
+    current += c;
+  }
+  finishReference();
+  return references;
+}
+
 // Appends to items without clearing it, and a missing layer adds nothing. The pointers remain
 // owned by the layer, so they are good only while the shapes stay in it.
 void MembersOfClassNamed(const kLayer* layer, const char* className, std::vector<kShape*>& items)
@@ -26,6 +68,28 @@
   for (const auto& member : layer->Qry_Shapes().Qry_Members())
     if (IsOfClassNamed(*member, className))
       items.push_back(member.get());
+}
+
+// Adds the reference unless the list holds it already, so the first spelling and place stay. Case is
+// ignored, as it is when a form item is looked up by its name.
+void AppendReferenceOnce(const std::string& reference, std::vector<std::string>& references)
+{
+  for (const std::string& known : references)
+    if (TextUtil::EqualsNoCase(known, reference.c_str()))
+      return;
+  references.push_back(reference);
+}
+
+// The references with a bare comma between them; empty for none.
+std::string JoinReferences(const std::vector<std::string>& references)
+{
+  std::string text;
+  for (const std::string& reference : references) {
+    if (!text.empty())
+      text += kReferenceSeparator;
+    text += reference;
+  }
+  return text;
 }
 }  // namespace
 
@@ -88,10 +152,30 @@
   return layer ? layer->Qry_ShapeByName(shapeName) : nullptr;
 }
 
+// Takes one reference or a comma-separated list. In a list with a wildcard each "[*]" is expanded
+// where it stands, plain references are kept without a lookup, and a reference that comes up again
+// is named only once.
 std::string kDrawing::Qry_ReferenceText(const std::string& reference)
 {
   kLayer* layer = Qry_Layer(kFormEntryLayerName);
-  return layer ? layer->Qry_ExpandWildcardRef(reference) : std::string();
+  if (layer == nullptr)
+    return std::string();
+  const std::vector<std::string> parts = SplitReferenceList(reference);
+  // A single reference and a text without any wildcard go to the layer as they came, and its answer
+  // is the result.
+  if (parts.size() < 2 || reference.find(kReferenceWildcard) == std::string::npos)
+    return layer->Qry_ExpandWildcardRef(reference);
+  std::vector<std::string> references;
+  for (const std::string& part : parts) {
+    if (part.find(kReferenceWildcard) == std::string::npos) {
+      AppendReferenceOnce(part, references);
+      continue;
+    }
+    // The layer answers with a list of its own, which is empty when nothing matches.
+    for (const std::string& match : SplitReferenceList(layer->Qry_ExpandWildcardRef(part)))
+      AppendReferenceOnce(match, references);
+  }
+  return JoinReferences(references);
 }
 
 // Builds one entry per form item that passes the filter and shows some text, coded by page, item
